The tests for awaiting one owner's method from another's cannot tell whether the awaiting body's frame is released. `awaitTaskOf` records nothing when its locals go, so a leaked outer frame would leave the recorded steps unchanged. The expected lists also cover only cases where the awaited body is cut short. Please make the recorded steps show when the outer body's locals are destroyed, distinguishable from the inner body's. Please also cover the awaiting owner being destroyed while the awaited one lives on. Releasing the frame is part of what these tests should guarantee.

`FrameLocal` exists to make the release of a coroutine frame observable: its destructor appends "local destroyed" to the shared step list. `addValue` declares one before its first step, so the list shows when that body's frame lets go of its locals. `awaitTaskOf`, the body that awaits `addValue`, declares nothing of the kind. It starts by appending "outer before" and leaves no trace when its own frame goes.

That makes the expected lists weaker than they look. With the same context the list is "outer before", "before", "local destroyed", and the accompanying comment explains that both bodies stop. If the outer body were abandoned with its frame still allocated, and its awaiter were nevertheless resumed, the list would be exactly the same, and `probe.isDone()` would still hold. The test pins down that the outer body does not go on, but not that its locals are let go. The row with another context has the same blind spot after "outer after".

The direct remedy is a `FrameLocal` in `awaitTaskOf`, but the class as it stands always writes the same text. Two entries reading "local destroyed" would show that two locals went, but not which went first, and the order matters here: the awaited body should release its frame before the awaiting one is resumed or ended. So I give `FrameLocal` a name and let the destructor append that name followed by " destroyed". A second class for the outer body would duplicate the same few lines for the sake of one string.

`addValue` passes "local", so its entry remains "local destroyed" and lists that contain only that entry keep their text. `awaitTaskOf` passes "outer local" and declares the object ahead of "outer before", for the same reason as in `addValue`: when the body runs to its end, the entry comes after its last step. The name is stored in the object next to its share of the list, so the destructor still needs nothing from the owner, which may already be gone by then.

For the existing rows this gives definite values. With the same context, the list becomes "outer before", "before", "local destroyed", "outer local destroyed". With another context that lives on, it becomes "outer before", "before", "local destroyed", "outer after", "outer local destroyed". The two rows still differ by "outer after", so the original distinction is kept, and a leaked outer frame now fails either of them because the last entry would be missing.

One combination is still absent from those rows: the awaiting owner dies while the awaited one lives. In both expected lists the inner body is cut short, since neither contains "after 1". `ContextTask` ties each body to its own object, so an inner body that finishes normally must not carry a dead outer body past its await. That deserves its own test, because the existing rows vary only whether the two bodies share a context.

In the new test `outer` is destroyed while both bodies are suspended. Before the gate completes, I expect only "outer before" and "before", with the probe still pending: destroying the owner does not release the outer frame at once, because that frame is still waiting on the inner task. After the gate completes and the events are drained, I expect "outer before", "before", "after 1", "local destroyed", "outer local destroyed". "after 1" shows that the inner body ran on, and the missing "outer after" shows that the outer one did not.

The new test also checks that the probe is done and holds no failure, because a body that ends early counts as finished for whoever awaits it. If the outer body were wrongly resumed, it would touch the destroyed owner's `m_steps`, which AddressSanitizer should report as a use after free. None of this needs a different `ContextTask`: its early end destroys the frame before it resumes the awaiter, which is the order these lists now spell out.

@@ -38,17 +38,20 @@
     co_await std::move(task);
 }
 
-// A local of a coroutine body that notes when the frame lets it go.
+// A local of a coroutine body that notes when the frame lets it go. Its name tells apart the
+// bodies that write to the same list.
 class FrameLocal {
 public:
-    explicit FrameLocal(Steps steps)
-        : m_steps(std::move(steps)) {}
+    FrameLocal(Steps steps, QString name)
+        : m_steps(std::move(steps))
+        , m_name(std::move(name)) {}
     // Writes through its own share of the list, not through the owner, so it may run after the
     // owner has been destroyed.
-    ~FrameLocal() { m_steps->append(QStringLiteral("local destroyed")); }
+    ~FrameLocal() { m_steps->append(QStringLiteral("%1 destroyed").arg(m_name)); }
 
 private:
     Steps m_steps;
+    QString m_name;
 };
 
 // Completes a gate from its destructor, as an HTTP client aborts its requests when it goes.
@@ -76,7 +79,7 @@
     ContextTask addValue(std::shared_ptr<Completion> gate, int value) {
         // Declared before the first step, so its entry comes last when the body runs to its end.
         // When the body stops at the await, the entry shows that the frame was released.
-        const FrameLocal local(m_steps);
+        const FrameLocal local(m_steps, QStringLiteral("local"));
         m_steps->append(QStringLiteral("before"));
         const int got = co_await valueOnceComplete(std::move(gate), value);
         m_steps->append(QStringLiteral("after %1").arg(got));
@@ -99,6 +102,8 @@
 
     // Awaits a task of `other`, which may be this object or another one.
     ContextTask awaitTaskOf(Owner& other, std::shared_ptr<Completion> gate) {
+        // Shows that the awaiting frame is released as well, and that it goes after the inner one.
+        const FrameLocal local(m_steps, QStringLiteral("outer local"));
         m_steps->append(QStringLiteral("outer before"));
         // The inner body writes to the same list if both owners were given it, so the list shows
         // how the two bodies interleave.
@@ -207,10 +212,32 @@
         // context only addValue stops, and the outer body goes on past its await although "after
         // 1" was never recorded.
         const QStringList expected =
-            sameContext ? QStringList{"outer before", "before", "local destroyed"}
-                        : QStringList{"outer before", "before", "local destroyed", "outer after"};
+            sameContext ? QStringList{"outer before", "before", "local destroyed",
+                                      "outer local destroyed"}
+                        : QStringList{"outer before", "before", "local destroyed", "outer after",
+                                      "outer local destroyed"};
         QCOMPARE(*steps, expected);
         QVERIFY(probe.isDone());
+    }
+
+    void anAwaiterEndsWithItsOwnContextWhileTheAwaitedBodyRunsOn() {
+        auto steps = std::make_shared<QStringList>();
+        auto gate = Completion::create();
+        Owner inner(steps);
+        auto outer = std::make_unique<Owner>(steps);
+        TaskProbe<void> probe(awaited(outer->awaitTaskOf(inner, gate)));
+        outer.reset();
+        // The outer body still waits for the inner one, so its frame is not released yet.
+        QCOMPARE(*steps, (QStringList{"outer before", "before"}));
+        QVERIFY(!probe.isDone());
+
+        gate->complete();
+        VirtualClock::drainEvents();
+        // The inner body runs to its end; the outer one stops at its await, without "outer after".
+        QCOMPARE(*steps, (QStringList{"outer before", "before", "after 1", "local destroyed",
+                                      "outer local destroyed"}));
+        QVERIFY(probe.isDone());
+        QVERIFY(!probe.failure());
     }
 };
 
